A voice in a "synth" description can glide its pitch once with "sweepTo" and shape its level once with an envelope, but it cannot waver. Sirens, alarms, held notes and engine throbs therefore have to be pieced together from many short voices.

Let a voice take two optional objects: "vibrato" for pitch, with a depth in semitones, and "tremolo" for level, with a depth from 0 to 1. Both need "rate" and "depth", and may give "delay" and "fadeIn" in seconds. Bad values should be reported like other voice errors. Descriptions that use neither must sound exactly as they do today.

A voice has two things that move over time. Its pitch follows `sweepTo`, an exponential glide from `frequency` that runs once over the voice's length. Its level follows `voice.envelope.At(t, length)`, which also runs once. Nothing in `Voice` describes a movement that repeats, so a wavering note has no direct expression in the format.

Trying to write one fails at the first check. `ReadVoice` passes a fixed set of keys to `CheckKeys`, from "waveform" to "filter", and neither "vibrato" nor "tremolo" is among them. The only way round it is to chain short voices, each with its own `start`, `seconds` and `sweepTo`. Two seconds of vibrato at 6 Hz would need about 24 half-cycle glides, and their joins would probably be audible, because each voice has its own envelope.

Both effects are the same slow sine applied to different quantities, so I want one `Modulation` struct with `rate`, `depth`, `delay` and `fadeIn`, held twice in `Voice`. Two separate structs would repeat the onset arithmetic. The differences are what the depth means and how the sine is applied, and two small member functions, `PitchFactor` and `LevelFactor`, can hold those.

For vibrato I measure depth in semitones rather than in Hz. The existing glide is exponential, which means that pitch is already treated as a ratio. A depth in Hz would be a strong wobble on a low note and a faint one on a high note, and it would change character during a sweep. With semitones the factor is 2 to the power of depth times sine over 12, which is always positive, so the frequency can never reach zero or go negative.

For tremolo the choice is between swinging around the written level and only dipping below it. Swinging above it would make a voice louder than its `amplitude` says and push the mix towards clipping. I let the factor run from 1 down to 1 minus depth and back, so `amplitude` remains the peak. With depth limited to 1, the factor stays between 0 and 1.

The onset matters because a sudden jump in level is heard as a click. The vibrato sine is 0 when `delay` ends, and the tremolo dip, built from 1 minus cosine, is 0 there too, so both start from the unmodulated voice. `fadeIn` then lets the depth grow linearly, which suits a held note that begins steady and slowly starts to waver. With `fadeIn` 0 there is no division by zero, because the branch that divides needs `t` to lie above `delay` and below `delay + fadeIn`.

I compute both factors directly from `t` instead of keeping a running modulation phase in the render loop. The envelope and the sweep are already functions of `t`, so this matches them and adds no state to carry from sample to sample. `t` is the sample index divided by the rate, so modulation begins with the voice itself, and two voices with different starts waver independently.

For pitch, take the glide from 440 to 220 Hz over 0.4 s. At `t` = 0.2 the present expression gives about 311.1 Hz. With a vibrato of rate 6.25 and depth 1, 1.25 cycles have passed, so the sine is 1 and the factor is about 1.0595. The new frequency at that instant is about 329.6 Hz. The same voice without vibrato gets a factor of exactly 1 and stays at 311.1 Hz.

For level, take a sample whose `value` is 1 in a voice with `amplitude` 0.5, at a moment when the envelope gives 1. Today it adds 0.5 to the mix. With a tremolo of rate 5 and depth 0.6, `t` = 0.1 is half a cycle, the cosine is -1 and the factor is 0.4, so the sample adds 0.2. At `t` = 0.2 the cycle is complete and the contribution would be 0.5 again for the same `value` and envelope.

The position in the loop also matters. Vibrato has to act on `frequency`, which sets the pitch, and it multiplies the result of the sweep so that the two combine. Tremolo belongs at the end, beside the envelope and after the filter has changed `value`. Applied before the filter, its dips would be smoothed by a lowpass, and the depth in the description would no longer be the depth heard.

Descriptions without the new keys have to keep their samples bit for bit, since sounds built from them should not change. A default `Modulation` has depth 0, and both functions then return the constant 1 without calling `std::pow` or `std::cos`. Multiplying a double by 1 is exact, so the frequency and the level come out unchanged. The grouping of the final product does not disturb this either, because the envelope's level times 1 is the same double.

Validation should follow what the filter does. A modulation without a rate or a depth says nothing useful, so both are required and the message names the missing one under a path such as `synth.voices[0].vibrato`. `delay` and `fadeIn` default to 0. `ReadNumber` checks the ranges: 0.01 to 50 for the rate, up to 24 semitones or a level depth of 1, and up to `kMaxSeconds` for the two times. Above 50 Hz a modulation is heard as a tone of its own rather than as wavering, so that seems a sensible ceiling.

`SynthesizeWav` is called on the "synth" parameter of an audio source, and `SynthesizeSamples` is called by the module writer. Their signatures stay as they are, so both accept the new objects without any change. The header that describes the format is outside this change, so I document the two objects in the comment at the top of this source. One limit belongs in that comment as well: vibrato does nothing to a noise voice, which takes no pitch from `frequency`.

A test should first pin down that a description without the new keys gives the same samples as one with both depths set to 0. It should then compare a tremolo voice with its plain counterpart: equal samples up to `delay`, and 0.4 of the plain sample half a cycle later for depth 0.6 and no `fadeIn`. For vibrato, samples up to `delay` should match and later ones should differ. Failure cases are a missing "rate", a missing "depth", an unknown key inside either object, a tremolo depth above 1 and a value that is not an object.

@@ -6,6 +6,15 @@
  * noise state, so voices meet only in the shared mix. Once all voices are summed, a loop's tail is
  * cross-faded into its head, the buffer is cut to length, and gain and clamping are applied;
  * SynthesizeWav then scales the result to integers.
+ *
+ * Besides the voice keys described in SoundSynthesis.h, a voice takes two optional objects that
+ * make it waver at a steady rate:
+ *   "vibrato": {"rate": 6, "depth": 0.5, "delay": 0.2, "fadeIn": 0.3}   pitch, up and down
+ *   "tremolo": {"rate": 8, "depth": 0.4}                                level, down and back
+ * rate is in cycles per second. depth is in semitones to either side for vibrato, and the part of
+ * the level taken away at the lowest point for tremolo. delay and fadeIn are in seconds and default
+ * to 0: the voice is steady for delay, then the depth grows to its full value over fadeIn. Vibrato
+ * has no effect on noise, which has no pitch.
  */
 #include "Tools/BundleBuilder/SoundSynthesis.h"
 #include "Tools/BundleBuilder/SourceParsing.h"
@@ -20,9 +29,15 @@
 {
 namespace
 {
-// Upper bound, in seconds, for the sound's length, a voice's start and length, and each envelope
-// stage.
+// Upper bound, in seconds, for the sound's length, a voice's start and length, each envelope stage,
+// and the delay and fade-in of a modulation.
 constexpr double kMaxSeconds = 600;
+// Bounds, in cycles per second, for the rate of a vibrato or tremolo. Faster modulation is heard as
+// a tone of its own rather than as wavering.
+constexpr double kMinModulationRate = 0.01;
+constexpr double kMaxModulationRate = 50;
+// Upper bound for a vibrato's depth: two octaves to either side.
+constexpr double kMaxVibratoSemitones = 24;
 
 // Fails on a non-object, or at the first key outside the allowed set, so a misspelt key is
 // reported rather than ignored.
@@ -73,6 +88,48 @@
     }
 };
 
+// A slow sine that wavers a voice's pitch (vibrato) or level (tremolo). It is a function of time
+// alone, like the envelope, so rendering keeps no state for it.
+struct Modulation
+{
+    // Depth 0 means no modulation, which is what a voice without the key gets.
+    double rate = 0, depth = 0, delay = 0, fadeIn = 0;
+
+    // Depth reached at time t of the voice: 0 up to the delay, then rising in a straight line to
+    // the full depth. A zero fadeIn never divides by zero, because its branch needs t to lie
+    // between delay and delay + fadeIn.
+    double DepthAt(double t) const
+    {
+        if (t <= delay)
+            return 0;
+        return t < delay + fadeIn ? depth * (t - delay) / fadeIn : depth;
+    }
+
+    // Position in the cycle, in radians, counted from the end of the delay.
+    double AngleAt(double t) const
+    {
+        return 2 * M_PI * rate * (t - delay);
+    }
+
+    // Factor for the frequency, with the depth in semitones. Example with rate 5 and depth 1: at
+    // t = 0.05 the sine is 1 and the factor is 2^(1/12), so 440 Hz becomes about 466 Hz; at t =
+    // 0.15 it is 2^(-1/12), about 415 Hz.
+    double PitchFactor(double t) const
+    {
+        const double semitones = DepthAt(t);
+        return semitones > 0 ? std::pow(2.0, semitones / 12 * std::sin(AngleAt(t))) : 1.0;
+    }
+
+    // Factor for the level, from 1 down to 1 - depth and back, so the voice is never louder than
+    // its amplitude. Example with rate 5 and depth 0.6: 0.7 at t = 0.05, 0.4 at t = 0.1 and 1 again
+    // at t = 0.2.
+    double LevelFactor(double t) const
+    {
+        const double dip = DepthAt(t);
+        return dip > 0 ? 1 - dip * 0.5 * (1 - std::cos(AngleAt(t))) : 1.0;
+    }
+};
+
 struct Voice
 {
     std::string waveform = "sine";
@@ -80,14 +137,39 @@
     // sweepTo 0 means no sweep.
     double frequency = 440, sweepTo = 0, amplitude = 0.5, start = 0, seconds = -1, duty = 0.5;
     Envelope envelope;
+    // Vibrato's depth is in semitones, tremolo's is a part of the level from 0 to 1.
+    Modulation vibrato, tremolo;
     // Empty for no filter, otherwise lowpass or highpass; cutoff is read only together with it.
     std::string filter;
     double cutoff = 0;
 };
 
+// Reads the modulation object a voice holds under the given key. An absent key leaves out at its
+// default, which does nothing.
+bool ReadModulation(const Json& value, const char* key, double maxDepth, Modulation& out, const std::string& where,
+                    std::string* error)
+{
+    if (!value.contains(key))
+        return true;
+    const Json& m = value[key];
+    const std::string at = where + "." + key;
+    if (!CheckKeys(m, {"rate", "depth", "delay", "fadeIn"}, at, error))
+        return false;
+    // A modulation needs both a rate and a depth; neither has a default.
+    for (const char* required : {"rate", "depth"})
+        if (!m.contains(required))
+            return Fail(error, at + ": \"" + required + "\" is required");
+    return ReadNumber(m, "rate", kMinModulationRate, kMaxModulationRate, out.rate, at, error) &&
+           ReadNumber(m, "depth", 0, maxDepth, out.depth, at, error) &&
+           ReadNumber(m, "delay", 0, kMaxSeconds, out.delay, at, error) &&
+           ReadNumber(m, "fadeIn", 0, kMaxSeconds, out.fadeIn, at, error);
+}
+
 bool ReadVoice(const Json& value, const std::string& where, Voice& voice, std::string* error)
 {
-    if (!CheckKeys(value, {"waveform", "frequency", "sweepTo", "amplitude", "start", "seconds", "duty", "envelope", "filter"},
+    if (!CheckKeys(value,
+                   {"waveform", "frequency", "sweepTo", "amplitude", "start", "seconds", "duty", "envelope", "filter",
+                    "vibrato", "tremolo"},
                    where, error))
         return false;
     if (value.contains("waveform"))
@@ -115,6 +197,9 @@
             !ReadNumber(e, "release", 0, kMaxSeconds, voice.envelope.release, at, error))
             return false;
     }
+    if (!ReadModulation(value, "vibrato", kMaxVibratoSemitones, voice.vibrato, where, error) ||
+        !ReadModulation(value, "tremolo", 1, voice.tremolo, where, error))
+        return false;
     if (value.contains("filter"))
     {
         const Json& f = value["filter"];
@@ -157,8 +242,11 @@
         const double t = double(i) / rate;
         // Exponential glide: going from 440 to 220 Hz over 0.4 s, at t = 0.2 the pitch is 440 *
         // 0.5^0.5, about 311 Hz.
-        const double frequency = voice.sweepTo > 0 ? voice.frequency * std::pow(voice.sweepTo / voice.frequency, t / length)
-                                                   : voice.frequency;
+        const double glide = voice.sweepTo > 0 ? voice.frequency * std::pow(voice.sweepTo / voice.frequency, t / length)
+                                               : voice.frequency;
+        // Vibrato wavers around the gliding pitch, by the same musical interval all along the
+        // sweep. Without vibrato the factor is exactly 1.
+        const double frequency = glide * voice.vibrato.PitchFactor(t);
         double value;
         // Phase lies in [0, 1). Square is +1 for the first duty fraction of a cycle, saw rises
         // from -1 to 1, and triangle is -1 at 0, 1 at 0.5 and falls back toward -1.
@@ -192,9 +280,12 @@
             filtered += alpha * (value - filtered);
             value -= filtered;
         }
+        // Tremolo scales the envelope's level after the filter, so a lowpass does not smooth its
+        // dips away. Without tremolo the factor is exactly 1.
+        const double level = voice.envelope.At(t, length) * voice.tremolo.LevelFactor(t);
         // Added rather than assigned, so overlapping voices sum; clipping happens only after every
         // voice is in.
-        mix[first + i] += float(value * voice.amplitude * voice.envelope.At(t, length));
+        mix[first + i] += float(value * voice.amplitude * level);
     }
 }
 } // namespace
